A mesh whose scale is zero along one axis has no usable lighting normals today, because the maths for them divides by zero. A wide glass pane of zero thickness has the same trouble and is still picked as the pane folded into the view behind it. Flat meshes and flat panes should get finite, correct normals. Anything with real thickness should keep exactly the values it has now.

DrawMesh takes the normal matrix as the transpose of the inverse of the model's upper 3x3 part. If one side is scaled to zero, that 3x3 matrix has a zero column, its determinant is 0 and it has no inverse. GLM does not check for this: it multiplies by one over the determinant, so infinities and NaNs are uploaded as the normal matrix. The pane search has a relative of this fault. Its normal is axes[thin] / lengths[thin], and the test above that line rejects only panes that are too thick or too small across. A thickness of 0 passes the test and the division becomes 0 / 0.

The pane case is the worse one. A comparison with NaN is false, so the flip towards the camera does nothing, and the pane is still recorded in view.glass with a NaN normal. That normal is then probably used to shade everything behind the pane, so one flat pane can spoil much more than its own area.

For meshes I use the cofactor matrix when the determinant is zero. Its columns are cross products of the model's axes, and it equals the inverse transpose multiplied by the determinant, so it needs no division and still gives the right direction for a flat face. Its length does not matter as long as the mesh shader normalizes the normal, which it does. I could use cofactors for every mesh, but that would change rounding and, for mirrored meshes, the sign. Keeping the inverse whenever the determinant is non-zero leaves those matrices exactly as they are. Dropping flat meshes altogether would be simpler, but a quad or box with one zero side still has a face to show.

Take a box scaled to (4, 3, 0) without rotation. At present the last diagonal entry of its normal matrix is 12 times infinity and the other entries are 0 times infinity, which is NaN. With cofactors the matrix is zero except for 12 in that last entry, so the two large faces get normals along z. For a pane scaled to (12, 12, 0), thin is 2 and the present normal is NaN in every component. The cross product of the other two axes is (0, 0, 144), which normalizes to (0, 0, 1), and the existing dot test then turns it towards the camera. Both of those sides are at least MinFoldedPaneSide long and the model is built from rotation and scale, so this cross product cannot vanish.

The faces that collapse to lines get a zero normal, but they cover no area and produce no fragments. The same holds for a mesh with two or three zero sides. The camera position in the model's local space also relies on an inverse, but it is needed only for boxes with inner faces, which are probably never this thin; that still has to be checked. A test should draw a flat opaque box and a flat pane and compare each with a very thin counterpart, and should also confirm that meshes with real thickness give the same pixels as before.

@@ -32,6 +32,16 @@
 // Frames the kept sky takes to fill, a band of rows each: filling it whole in one frame would
 // shade the window once more on top of that frame's own sky.
 constexpr int KeptSkyFillFrames = 4;
+
+// Turns a mesh's normals into world directions (not of unit length). A side scaled to zero leaves
+// the model without an inverse; its cofactors are the inverse transpose times the determinant, and
+// need no division: the flat face keeps its normal, and the faces squashed to lines, which cover
+// no pixel, get a zero one.
+glm::mat3 NormalMatrix(const Mat4& model) {
+  const glm::mat3 axes(model);
+  if (glm::determinant(axes) != 0.0f) return glm::transpose(glm::inverse(axes));
+  return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
 
 }  // namespace
 
@@ -156,7 +166,10 @@
     int across = (thin + 1) % 3, up = (thin + 2) % 3;
     if (lengths[thin] > MaxFoldedPaneWidth || std::min(lengths[across], lengths[up]) < MinFoldedPaneSide) continue;
     Vec3 centre = Vec3(item.model * Vec4(0, 0, 0, 1));
-    Vec3 normal = axes[thin] / lengths[thin];
+    // A pane of no thickness has no thin axis to go by: its normal stands on the other two, which
+    // the check above keeps from being short.
+    Vec3 normal = lengths[thin] > 0.0f ? axes[thin] / lengths[thin]
+                                       : glm::normalize(glm::cross(axes[across], axes[up]));
     if (glm::dot(view.cameraPosition - centre, normal) < 0.0f) normal = -normal;
     view.glass.index = i;
     view.glass.colour = item.colour;
@@ -527,7 +540,7 @@
   const MeshProgram* found = LitProgram(view, item, innerFaces, underGlass);
   if (!found) return;
   const MeshProgram& lit = *found;
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  glm::mat3 normalMatrix = NormalMatrix(item.model);
   glUniformMatrix4fv(lit.model, 1, GL_FALSE, glm::value_ptr(item.model));
   glUniformMatrix3fv(lit.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   glUniform4fv(lit.colour, 1, glm::value_ptr(item.colour));
